The refusals that name a place in the outline, and the final-check refusal that names none, carry their only text, already translated, in the `detail` of the status and leave `message` empty. `TStatus` promises the opposite: `detail` is English for logs and the command line, and `message` is what a window shows the user. The hint about a working centre is also added to `detail` in the user's language, so under Chinese one log line can mix two languages. These refusals should carry English in `detail` and the translated sentence in `message`, with the wording unchanged.

`TStatus` has two texts with separate readers. `detail` is one line of English for logs and the command line, and `message` is the text a window shows. `RefuseNarrowPart`, `RefuseLongArm` and `RefuseFarPart` each call `TStatus::Failure` with a single argument, the result of `Format(Tr(...), where.x, where.y)`. That one argument lands in `detail`, and `message` takes its default, which is empty.

The last return of `RefuseFailedChecks` does the same with `Tr(kNoOnePlace)`. `RefuseUnmappable` already does it properly: it passes `why.fault`, `why.detail` and then `Tr(kNoOnePlace)` as the message. So the file follows the contract in one refusal and departs from it in the others.

With English chosen, the fault is half hidden, because `Tr` returns its argument and `detail` happens to read correctly. Take `RefuseNarrowPart({120.4, 88.0})`. Today `detail` holds the sentence with "(120, 88)" in it, and `message` is empty. With Chinese chosen, `detail` holds the Chinese sentence with the same "(120, 88)", `message` is still empty, and there is no English text anywhere in the status.

With the new lines, the same call under English gives the sentence with "(120, 88)" in both fields. Under Chinese, `detail` has the English sentence and `message` has the translated one, both with "(120, 88)". A window that falls back to `detail` when `message` is empty, which some front end probably does today, now finds the same translated text in `message`.

`WithWorkingCentre` has a related flaw. It builds `also` once from `Tr` and appends that string to both fields. If `RefuseUnmappable` gives it a status whose `detail` is an English reason, then under Chinese the English reason is followed by a Chinese clause. The clause therefore has to be formatted twice, once from the English pattern for `detail` and once from the translated pattern for `message`. The check for an empty `message` stays, because a lone clause starting with a semicolon is still no sentence.

Each pattern is now needed twice, as it stands in the source and through `Tr`. Writing the literal out twice in every function would let the two copies drift apart, and a changed copy inside `Tr` would miss its catalogue entry. I prefer to store each sentence once, marked with `N_`, as `kNoOnePlace` already is, and to let one helper, `RefuseAt`, fill both fields. The three functions then only choose their sentence.

The sentences must stay identical character for character. The catalogues are keyed by the English pattern, and a test fails when a marked text has no entry in every catalogue. Adding or rewording a sentence would need a catalogue change as well, so I only move the existing literals. `N_` is an accepted marker for them, since `kNoOnePlace` relies on it today.

Storing the patterns in constants has one cost. `Tr` is declared with `format_arg`, so the compiler can check a literal pattern inside `Format(Tr("..."), ...)` against its arguments. Inside `RefuseAt` the pattern is a parameter, and that check no longer applies. A pattern with a missing or extra field would compile quietly and go wrong at run time.

I replace that check with a stricter one. `HoldsOnePlace` is a `constexpr` function that requires `kPlaceForm`, "(%.0f, %.0f)", to be present, with no '%' before it or after it. A `static_assert` applies it to the four patterns that take a place. This guarantees that two doubles are the right arguments. It also enforces for the English patterns something the opening comment only asks for: the exact punctuation by which `WithPlacesMoved` finds a place.

For the assertion to work, the constants have to be `constexpr const char*` rather than `const char* const`, because a pointer that is merely const cannot be read in a constant expression. `N_` is itself `constexpr`, so this costs nothing. `kNoOnePlace` moves up to the other sentences and stays out of the assertion, since it names no place and is never passed to `Format`. The translations cannot be checked this way, so the duty to keep their form remains a comment.

I considered leaving `detail` translated and simply copying it into `message`. That would fill the window text, but logs would still be in the user's language and the mixed line from `WithWorkingCentre` would remain. I also considered putting the lines of `report.failures` into `detail` for the case with no one place. Those lines probably speak of levels and spokes, terms these refusals are meant to avoid, so the English form of the same sentence is the safer choice.

One difference is visible to callers. Under Chinese, code that prints `detail` from these refusals now gets English, and code that tests whether `message` is empty now finds text. Both follow from what `TStatus` promises. The fault kind does not change, because the two-string form of `Failure` still sets `kFailed`. `MakeShape.cpp` passes the status through `WithPlacesMoved`, which should rewrite the place in both texts, as the opening comment says; the order with `WithWorkingCentre` matters exactly as before.

An example for the clause is `WithWorkingCentre` with `works` at (300, 280), given a status whose `detail` is "no plan" and whose `message` is a translated sentence. Under Chinese the present lines append the Chinese clause to "no plan". The new lines make `detail` "no plan; with the centre at (300, 280) the shape can be made" and append the Chinese clause only to `message`. If `message` is empty, `detail` still gets the English clause and `message` stays empty.

A test should choose Chinese with `UseLanguage` and then call the three refusals that name a place. It should compare `detail` with the English sentence, and check that `message` differs from it and contains the same "(x, y)". A report with no points outside, no band over the fold limit and no holes should give the English and the translated form of `kNoOnePlace`. A last case should extend a refusal with a working centre and check that each field stays in one language.

@@ -1,6 +1,9 @@
 /*
- * Turns the reasons a compile fails into failed TStatus values whose translated sentences tell the
- * user what to change. A place goes into the text as "(x, y)" in whole numbers, and
+ * Turns the reasons a compile fails into failed TStatus values. Their `message` tells the user, in
+ * the user's language, what to change; their `detail` stays in English, for logs and the command
+ * line, and is the same sentence where no closer reason is known.
+ *
+ * A place goes into either text as "(x, y)" in whole numbers, and
  * WithPlacesMoved later finds it there by its punctuation and rewrites it, so the format strings,
  * their translations and the parser must keep the same form. WithWorkingCentre adds a place
  * already in the user's coordinates, so it has to come after WithPlacesMoved, which would
@@ -12,37 +15,69 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The sentences, each written once: as it stands it fills `detail`, through Tr() it fills
+// `message`. The catalogues find a sentence by its exact English text.
+constexpr const char* kNarrowPart = N_("the part of the outline near (%.0f, %.0f) is too narrow or bends too sharply "
+                                       "for the picture to follow it: widen it there, round its corners, or move the "
+                                       "centre nearer to it");
+
+constexpr const char* kLongArm = N_("the arm of the outline that ends near (%.0f, %.0f) is too long and narrow to "
+                                    "be filled from the centre: widen it, shorten it, or move the centre nearer to "
+                                    "it");
+
+constexpr const char* kFarPart = N_("the part of the outline near (%.0f, %.0f) lies too far from the centre, along "
+                                    "the inside, to be filled without gaps: move the centre nearer to it, or "
+                                    "shorten the parts that reach far from it");
+
+// Names no place, so it is never passed to Format.
+constexpr const char* kNoOnePlace = N_("the outline cannot be made into a shape: it has parts too narrow or bending "
+                                       "too sharply; widen them, or move the centre");
+
+// Continues one of the sentences above.
+constexpr const char* kWorkingCentre = N_("; with the centre at (%.0f, %.0f) the shape can be made");
+
+// How a sentence holds the place it names.
+constexpr std::string_view kPlaceForm = "(%.0f, %.0f)";
+
+// True when `pattern` has one place to fill in and no other field. The compiler cannot check a
+// pattern that reaches Format through a variable, so the assertion below does it.
+constexpr bool HoldsOnePlace(std::string_view pattern)
+{
+    const size_t place = pattern.find(kPlaceForm);
+    return place != std::string_view::npos && pattern.find('%') == place + 1 &&
+           pattern.find('%', place + kPlaceForm.size()) == std::string_view::npos;
+}
+
+static_assert(HoldsOnePlace(kNarrowPart) && HoldsOnePlace(kLongArm) && HoldsOnePlace(kFarPart) &&
+                  HoldsOnePlace(kWorkingCentre),
+              "a sentence that names a place holds it once, as kPlaceForm, and no other field");
+
+// The refusal that says `pattern` of the place `where`, in English and in the user's language.
+TStatus RefuseAt(const char* pattern, TVec2 where)
+{
+    return TStatus::Failure(Format(pattern, where.x, where.y), Format(Tr(pattern), where.x, where.y));
+}
+
+}  // namespace
 
 TStatus RefuseNarrowPart(TVec2 where)
 {
-    return TStatus::Failure(Format(Tr("the part of the outline near (%.0f, %.0f) is too narrow or bends too sharply "
-                                      "for the picture to follow it: widen it there, round its corners, or move the "
-                                      "centre nearer to it"),
-                                   where.x, where.y));
+    return RefuseAt(kNarrowPart, where);
 }
 
 TStatus RefuseLongArm(TVec2 where)
 {
-    return TStatus::Failure(Format(Tr("the arm of the outline that ends near (%.0f, %.0f) is too long and narrow to "
-                                      "be filled from the centre: widen it, shorten it, or move the centre nearer to "
-                                      "it"),
-                                   where.x, where.y));
+    return RefuseAt(kLongArm, where);
 }
 
 TStatus RefuseFarPart(TVec2 where)
 {
-    return TStatus::Failure(Format(Tr("the part of the outline near (%.0f, %.0f) lies too far from the centre, along "
-                                      "the inside, to be filled without gaps: move the centre nearer to it, or "
-                                      "shorten the parts that reach far from it"),
-                                   where.x, where.y));
+    return RefuseAt(kFarPart, where);
 }
-
-namespace {
-
-const char* const kNoOnePlace = N_("the outline cannot be made into a shape: it has parts too narrow or bending too "
-                                   "sharply; widen them, or move the centre");
-
-}  // namespace
 
 // Keeps the fault and detail of `why` and replaces just the message the user reads.
 TStatus RefuseUnmappable(const TStatus& why)
@@ -64,7 +99,7 @@
         return RefuseFarPart({report.holesAt.x, report.holesAt.y});
     // A plan whose curves meet or turn over once stored: no one place is to
     // blame.
-    return TStatus::Failure(Tr(kNoOnePlace));
+    return TStatus::Failure(kNoOnePlace, Tr(kNoOnePlace));
 }
 
 TVec2 FarthestPoint(const TPolygon& level, TVec2 centre)
@@ -142,10 +177,10 @@
 
 TStatus WithWorkingCentre(TStatus refusal, TVec2 works)
 {
-    const std::string also = Format(Tr("; with the centre at (%.0f, %.0f) the shape can be made"), works.x, works.y);
-    refusal.detail += also;
+    // Each text goes on in its own language: `detail` in English, `message` in the user's.
+    refusal.detail += Format(kWorkingCentre, works.x, works.y);
     // An empty message stays empty instead of becoming a fragment that starts with a semicolon.
     if (!refusal.message.empty())
-        refusal.message += also;
+        refusal.message += Format(Tr(kWorkingCentre), works.x, works.y);
     return refusal;
 }
